The brightness tests check turning down much less closely than turning up. The checks with a chosen step size all turn up, and so do the ones for passing over a listed level that is too near and for taking the last one when it is less than a step away. A fault in the downward path could therefore go unnoticed. Check downward steps as closely as upward ones for plain levels, supported level lists and monitor ranges, including chosen step sizes. Also cover a level list that contains neither 0 nor 100.

The tests around the stepping functions are built from single examples, and the more demanding ones tend to turn the wheel up. In the coarse list, the check from 74 shows that 75 is passed over because it is only 1 away, and the check from 99 shows that 100 is still taken although it is less than a step away. Both use a turn of 1. The checks that pass a step size, such as 30 for the coarse list and 10 for a monitor, also turn up.

That matters because down is probably a separate path. A search through a list of supported levels has to run in the other direction, and its comparison changes from "at or above" to "at or below". A reversed comparison or a wrong bound in that half would not show in a check that only goes up. The monitor functions also work on unsigned values, where a careless subtraction wraps instead of going below the minimum.

The rule to test against is already stated for callers. With a restricted list, each step goes to the nearest supported level at least the step size away, or else to the nearest one beyond the current level, and at the ends it stays. Nothing in that rule favours one direction, so I can derive the downward expectations from it without depending on how the search is written.

Take 26 in the list 0, 25, 50, 75, 100. One turn down by 2 % has a target of 24, so 25 is too near and the result is 0. If the downward search simply took the next lower level, it would return 25, and the neighbouring checks from 74 and 99 would still pass. With the new expectation of 0 from 26, that fault is caught. From 1 the target is -1, no listed level is that low, and the fallback gives 0.

For plain levels, I prefer a sweep over every start from 0 to 100 to a few more examples. The expected value is short enough to read at a glance: the smaller of `level + 2` and 100 going up, and the larger of `level - 2` and 0 going down. The existing examples stay, because a named case such as 1 going to 0 is easier to recognise in a failure than a loop. The messages in the loop print the start level, so a failure there can still be located. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The existing check with a billion turns lands on 100. Its counterpart starts at 100 and turns a billion steps down, which has to land on 0. With 2 % per turn, the unclamped value is 100 minus two billion, which still fits in a signed 32-bit integer. The expectation therefore asks for the clamp and does not depend on what an overflow would do.

For the coarse list, I want more than a handful of hand-picked downward values. The list reads the same from both ends, so a step down from `level` must be the mirror image of a step up from `100 - level`. I check this for every level, for one to three turns, and for step sizes of 2, 5 and 30. The alternative is a second implementation of the search inside the test, but that could easily copy the same mistake and would be harder to trust than the code it checks.

A mirror comparison has one weakness: it accepts a fault that is the same in both directions. If neither direction moved at all, both sides would still agree. So the same loop also requires that one turn down from any level above 0 ends strictly lower, which is the "never stuck" promise. The examples from 26, 1 and 50 pin actual values as well, so the symmetry check does not stand alone.

The ends of a list need their own test. The list with 0, 25, 50, 75 and 100 ends exactly where the percentage range ends, so a function that clamps to 0 and 100 instead of stopping at the last listed level would look correct there. With 20, 40, 60 and 80, one turn up from 80 must stay at 80 and one turn down from 20 must stay at 20. From 79 and 21 the outermost level is only 1 away, and it must still be taken. Five turns down from 60 pass 40 and then remain at 20.

I leave out starts outside that list where the wheel turns further away, such as 90 going up. The rule says that a step stays at the ends, but it says less clearly what a level already past the last listed one should give. I do not want a test to settle that by accident. The lists that support any level get the simple counterparts: three turns down from 50 give 44, and one turn up from 99 gives 100. The list with an entry of 200 is also asked from 100, where up must stay at 100 and down must reach 0.

For monitors, I use a range from 10 to 60. It is 50 wide, so 2 % is exactly one unit and no rounding enters the expectation. The non-zero minimum matters, because a clamp at 0 instead of at `minimum` would go unnoticed in a range that starts at 0. Every value in the range is stepped once each way, and the results are held at 10 and 60. I keep the range to widths where the percentage is a whole number or falls under the one-unit floor, since the rounding of other widths is not something I want to fix here.

With chosen step sizes, the downward values are direct counterparts. Two turns of 5 from 50 give 40, a monitor at 20 in a range of 50 goes to 15 with 10 %, and a panel without a level list goes from 50 to 45. On the coarse list, a step of 30 down from 50 has a target of 20, so 25 is passed over for 0. From 20 nothing is 30 lower, and the fallback again gives 0. A monitor at 12 in the range from 10 to 60 would reach 7 with a step of 5 units, so it must stop at 10.

All of this stays within the tests and asks for no new behaviour. The existing expectations keep their values, and the new ones follow from the stated rules. If one of them fails, I would treat that as a fault in the stepping code to look into, not as a reason to loosen the expectation. The comment at the top should also say that stepping is checked in both directions, so that someone who changes the rule later knows to cover both.

@@ -2,12 +2,14 @@
  * Checks the brightness arithmetic: stepping a 0 to 100 level by wheel turns, snapping to a list
  * of supported levels, stepping a monitor within its own minimum and maximum, reading and setting
  * the level of the power source a panel runs on, and the timing that holds a failed monitor back
- * and trusts a level just set. A step is 2 % unless a last argument gives its size.
+ * and trusts a level just set. A step is 2 % unless a last argument gives its size. Stepping is
+ * checked in both directions, up and down.
  */
 #include "core/BrightnessLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
   EXPECT_EQ(BrightnessAfterSteps(100, 1), 100);
   EXPECT_EQ(BrightnessAfterSteps(1, -1), 0);
   EXPECT_EQ(BrightnessAfterSteps(0, -1), 0);
+  // The same holds from every level, in both directions.
+  for (int level = 0; level <= 100; ++level) {
+    EXPECT_EQ(BrightnessAfterSteps(level, 1), std::min(level + 2, 100)) << "up from " << level;
+    EXPECT_EQ(BrightnessAfterSteps(level, -1), std::max(level - 2, 0)) << "down from " << level;
+  }
 }
 
 TEST(BrightnessAfterSteps, TurnsThatArriveMeanwhileAddUpAndClamp) {
@@ -30,6 +37,8 @@
   EXPECT_EQ(BrightnessAfterSteps(3, -4), 0);
   // Even a billion turns still land on 100.
   EXPECT_EQ(BrightnessAfterSteps(0, 1'000'000'000), 100);
+  // As many the other way land on 0.
+  EXPECT_EQ(BrightnessAfterSteps(100, -1'000'000'000), 0);
 }
 
 TEST(SupportedLevels, CoarseListsStepToTheNearestLevelBeyondAndNeverStick) {
@@ -47,6 +56,12 @@
   // From 99 the target is 101, beyond the list; the nearest level above 99 is taken, so the level
   // still moves.
   EXPECT_EQ(levels.After(99, 1), 100) << "else the nearest beyond, never stuck";
+  // Down works the same way: from 26 the target is 24, so 25 is passed over, and from 1 the target
+  // is below the list, so the nearest level under 1 is taken.
+  EXPECT_EQ(levels.After(50, -1), 25);
+  EXPECT_EQ(levels.After(50, -3), 0) << "three turns down, as one change";
+  EXPECT_EQ(levels.After(26, -1), 0) << "25 is only 1 away";
+  EXPECT_EQ(levels.After(1, -1), 0) << "never stuck going down";
 
   // A full list, or none, behaves as the plain 2 % steps.
   uint8_t all[101];
@@ -55,10 +70,47 @@
     EXPECT_TRUE(plain.Any());
     EXPECT_EQ(plain.After(50, 3), 56);
     EXPECT_EQ(plain.After(1, -1), 0);
+    EXPECT_EQ(plain.After(50, -3), 44);
+    EXPECT_EQ(plain.After(99, 1), 100);
   }
   const uint8_t outOfRange[] = {0, 200, 100};
-  // The 200 entry is never taken: one turn up from 0 gives 100.
+  // The 200 entry is never taken: one turn up from 0 gives 100, and from 100 there is no way up.
   EXPECT_EQ(SupportedLevels(outOfRange, 3).After(0, 1), 100);
+  EXPECT_EQ(SupportedLevels(outOfRange, 3).After(100, 1), 100);
+  EXPECT_EQ(SupportedLevels(outOfRange, 3).After(100, -1), 0);
+}
+
+TEST(SupportedLevels, AListWithoutZeroAndHundredEndsAtItsOwnLevels) {
+  const uint8_t inner[] = {20, 40, 60, 80};
+  const SupportedLevels levels(inner, std::size(inner));
+  EXPECT_FALSE(levels.Any());
+  EXPECT_EQ(levels.After(80, 1), 80) << "stays at the highest listed level";
+  EXPECT_EQ(levels.After(20, -1), 20) << "stays at the lowest listed level";
+  // The outermost level is taken even when it is less than a step away.
+  EXPECT_EQ(levels.After(79, 1), 80);
+  EXPECT_EQ(levels.After(21, -1), 20);
+  // Turns left over at the end change nothing more.
+  EXPECT_EQ(levels.After(40, 5), 80);
+  EXPECT_EQ(levels.After(60, -5), 20);
+}
+
+// The list reads the same from both ends, so turning down from a level must be the mirror image of
+// turning up from 100 minus that level.
+TEST(SupportedLevels, TurningDownMirrorsTurningUp) {
+  const uint8_t coarse[] = {0, 25, 50, 75, 100};
+  const SupportedLevels levels(coarse, std::size(coarse));
+  for (const int stepPercent : {2, 5, 30}) {
+    for (int level = 0; level <= 100; ++level) {
+      for (int turns = 1; turns <= 3; ++turns) {
+        EXPECT_EQ(levels.After(level, -turns, stepPercent), 100 - levels.After(100 - level, turns, stepPercent))
+            << turns << " turns of " << stepPercent << " % down from " << level;
+      }
+      // Both directions could be stuck alike, so one turn down must also really go down.
+      if (level > 0) {
+        EXPECT_LT(levels.After(level, -1, stepPercent), level) << "step of " << stepPercent << " %";
+      }
+    }
+  }
 }
 
 TEST(MonitorBrightness, StepsAreTwoPercentOfTheMonitorsRange) {
@@ -71,6 +123,13 @@
   EXPECT_EQ(MonitorBrightnessAfterSteps(10, 11, 60, -3), 10U);
   // 2 % of 10 is 0.2, yet the step is still one unit: 5 - 1 = 4.
   EXPECT_EQ(MonitorBrightnessAfterSteps(0, 5, 10, -1), 4U) << "at least one unit";
+  EXPECT_EQ(MonitorBrightnessAfterSteps(0, 5, 10, 1), 6U) << "at least one unit up as well";
+  EXPECT_EQ(MonitorBrightnessAfterSteps(0, 50, 100, -1), 48U);
+  // From 10 to 60 the range is 50 wide, so a step is 1, held at the monitor's own ends.
+  for (uint32_t value = 10; value <= 60; ++value) {
+    EXPECT_EQ(MonitorBrightnessAfterSteps(10, value, 60, 1), std::min(value + 1, 60U)) << "up from " << value;
+    EXPECT_EQ(MonitorBrightnessAfterSteps(10, value, 60, -1), std::max(value - 1, 10U)) << "down from " << value;
+  }
   // MonitorPercent gives the place in the range: 21 of 50 is 42 %.
   EXPECT_EQ(MonitorPercent(0, 21, 50), 42);
   EXPECT_EQ(MonitorPercent(10, 60, 60), 100);
@@ -120,6 +179,16 @@
   // 10 % of a range of 50 is 5, so 20 + 5 = 25.
   EXPECT_EQ(MonitorBrightnessAfterSteps(0, 20, 50, 1, 10), 25U) << "10 % of a range of 50";
   EXPECT_EQ(SupportedLevels(nullptr, 0).After(50, 1, 5), 55) << "a panel without a level list";
+
+  // The chosen size counts downwards too, and the ends still hold.
+  EXPECT_EQ(BrightnessAfterSteps(50, -2, 5), 40);
+  EXPECT_EQ(BrightnessAfterSteps(3, -1, 5), 0);
+  EXPECT_EQ(SupportedLevels(coarse, 5).After(50, -1, 30), 0) << "25 is less than 30 away";
+  EXPECT_EQ(SupportedLevels(coarse, 5).After(20, -1, 30), 0) << "nothing 30 lower: the nearest below";
+  EXPECT_EQ(MonitorBrightnessAfterSteps(0, 20, 50, -1, 10), 15U);
+  // 12 - 5 = 7, which is held at the minimum 10.
+  EXPECT_EQ(MonitorBrightnessAfterSteps(10, 12, 60, -1, 10), 10U);
+  EXPECT_EQ(SupportedLevels(nullptr, 0).After(50, -1, 5), 45);
 }
 
 }  // namespace
